When nvr_rec_state_read fails partway through reading the channels, it returns non-zero but may already have overwritten the caller's channel states, with some channels filled in and the rest idle. Its contract says that a failed read sets only the count, to 0. A failure while the state is being read should leave the caller's text and channel states as they were. Successful reads must give the same results as today.

The contract of nvr_rec_state_read is that a non-zero result means only `count` has been set, to 0. The present read_state does not keep to that. It works directly in the caller's `channels` array: right after config_channels() returns, it sets every entry to STREAM_IDLE, and then it calls fill_state on the caller's entries one at a time. Anything that throws after that point ends in the catch block, which returns -1 and leaves the half-written array behind. The text does not have this problem, because copy_text comes last.

A failure in config_channels() is harmless, since it happens before the first write. The exposed part is everything after it: opening the RecordingIndex, looking at each channel's recordings, and building the JSON string. All of these allocate, so std::bad_alloc is possible at least. The index is meant to tolerate a missing or damaged file, so such failures are probably rare, but the catch block exists for them and should leave the result that the contract describes.

Take `max` = 2, both entries holding STREAM_DISCONNECTED (7) from an earlier read, and two live channels with indexes 0 and 1, one stream each. Channel 0 is recording, and the look at channel 1 throws. Under the present lines the call returns -1 with `count` 0, but entry 0 now starts with 0 (STREAM_CONNECTED) followed by 4s, and entry 1 is all 4s (STREAM_IDLE). Under the new lines the call still returns -1 with `count` 0, and both entries still hold their 7s. If nothing throws, both versions deliver the same entries, the same text and a `count` of 2.

The remedy is to have read_state build a complete result of its own and to copy it out only when it is finished. Moving the idle fill below the RecordingIndex constructor would only narrow the window, because the loop could still throw between two channels. Resetting the array to idle in the catch block would overwrite the caller's data as well, which the contract rules out. The extra cost is one vector of `max` small structs per call. In nvr_rec_state_read, copy_text goes first, then the channel states, then `count`. By then the allocating work in read_state is over, and copying plain ints cannot throw.

A negative `max` needs care: today the idle fill simply does not run, the channel loop skips every channel and the text becomes "[]", so the vector's size has to be clamped to 0 to keep that result. The index check against `max` stays as it is, so each accepted index lies within the vector. A test should fill both buffers with marker values, force a failure and check that the markers survive with `count` at 0. A failure in config_channels() already passes such a test today, so the useful case is one that fails later, and that probably needs a way to provoke an exception there. The existing success cases should pass unchanged.

@@ -50,21 +50,32 @@
            states + "]}";
 }
 
-/// @return the number of channels that have a state
-int read_state(char* text, TChannelStatus* channels, int max) {
+/// What one call has read.
+struct RecorderState {
+    std::string text;                      ///< JSON
+    std::vector<TChannelStatus> channels;  ///< by channel index
+    int count = 0;                         ///< channels that have a state
+};
+
+/// Touches nothing of the caller's: this may throw halfway, and a failed call must leave the
+/// caller's buffers as they were.
+RecorderState read_state(int max) {
     const std::vector<Channel>& stored = config_channels();
-    for (int at = 0; at < max; ++at) std::ranges::fill(channels[at].stream_state, STREAM_IDLE);
+    TChannelStatus idle;
+    std::ranges::fill(idle.stream_state, STREAM_IDLE);
+    RecorderState state;
+    state.channels.assign(static_cast<std::size_t>(std::max(max, 0)), idle);
     RecordingIndex index(recording_index_path());
     std::string described;
-    int count = 0;
     for (const Channel& channel : stored) {
         if (channel.removed || channel.index < 0 || channel.index >= max) continue;
-        fill_state(channel, index, channels[channel.index]);
-        described += (count == 0 ? "" : ",") + describe(channel, channels[channel.index]);
-        ++count;
+        TChannelStatus& status = state.channels[static_cast<std::size_t>(channel.index)];
+        fill_state(channel, index, status);
+        described += (state.count == 0 ? "" : ",") + describe(channel, status);
+        ++state.count;
     }
-    copy_text('[' + described + ']', text, REC_STATE_TEXT_SIZE);
-    return count;
+    state.text = '[' + described + ']';
+    return state;
 }
 
 }  // namespace
@@ -73,7 +84,10 @@
                        TServerStatusInfo*) {
     count = 0;
     try {
-        count = read_state(text, channels, max);
+        const RecorderState state = read_state(max);
+        copy_text(state.text, text, REC_STATE_TEXT_SIZE);
+        std::ranges::copy(state.channels, channels);
+        count = state.count;
         return 0;
     } catch (const std::exception& error) {
         DEBUG_LINE("recorder state: %s\n", error.what());
